In the test of the favourite star on a full disk, the full-disk run and the later run with room must reach the same session, yet each spells out the same opening taps separately. State that route once, so that the runs cannot drift apart when the layout moves.

The test runs the app three times against the same storage folder. The run under `kFull` stars a session, and the `later` run opens that session again to show that the star was never written. Both scripts begin with the same commands, ending in `tap 125 225` and `tap 240 330`, and each spells them out. The final checks only make sense if both runs land on the same session, but nothing in the scripts says so. Anyone who corrects a coordinate in one of them has to notice the other.

I put the common beginning into a local `openSession` and let each run append what is its own. A local fits better than a file-level constant, because both runs sit in the same test and the coordinates mean little elsewhere. I don't want a helper that wraps `runApp` as well: the two runs differ in their options and in what follows the taps, so it would need parameters for both and hide the part worth reading. The starred session also gets a name, `starred`, because its `favorite` flag and its `sessionID` are each dug out of `details` separately today.

The text sent to the app has to stay identical, including the `state` before the taps, since `states().first()` is compared with `programme` in both runs. For the full-disk run, the present literal gives nine commands, from `settle` to `quit`, with `tap 441 149` as the third tap. `openSession` plus its tail gives the same nine. The later run sends six commands before and after, with `state` and `quit` following the second tap. The newline that closes `openSession` matters: without it, `tap 240 330` would run into the next command.

The comment about the second Monday session has to move to the shared route, with the star tap described on its own. No new case is needed. The existing comparison of `sessionID` still pins that both runs open the same session, and the `favorite` checks still pin that the star holds in the full-disk run and is absent in the later one.

@@ -52,9 +52,11 @@
 
         AppOptions full(storage.path());
         full.fileSizeLimit = kFull;
-        // The star of the second Monday session (the first has no details).
-        const AppResult r = runApp(full, "settle\nstate\ntap 125 225\ntap 240 330\ntap 441 149\nsettle\n"
-                                         "dump\nstate\nquit\n");
+        // Both runs below print the state at start, then open the second Monday session (the first
+        // has no details).
+        const QString openSession = "settle\nstate\ntap 125 225\ntap 240 330\n";
+        // This run taps the star of the session as well.
+        const AppResult r = runApp(full, openSession + "tap 441 149\nsettle\ndump\nstate\nquit\n");
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         QCOMPARE(r.states().size(), 2);
         QCOMPARE(r.states().first().value("screenID").toString(), QString("main"));
@@ -63,7 +65,8 @@
         QVERIFY2(told.size() == 1, qPrintable(r.errors));
         // The toggle keeps its star for the run and reports the failed save in its trace.
         const QJsonObject details = r.states().last();
-        QVERIFY(details.value("currentSession").toObject().value("favorite").toBool());
+        const QJsonObject starred = details.value("currentSession").toObject();
+        QVERIFY(starred.value("favorite").toBool());
         QCOMPARE(element(r.dumps().first(), "favoriteStatus_mc").value("look").toInt(), 2);
         QCOMPARE(details.value("screenID").toString(), QString("sessionDetails"));
         QCOMPARE(
@@ -72,11 +75,10 @@
                     "event.error.details:UPDATE sessions SET favorite = :fav WHERE sessionID = :sessionID"));
 
         // With room again the programme is whole and the star was never written.
-        const AppResult later = runApp(AppOptions(storage.path()), "settle\nstate\ntap 125 225\ntap 240 330\n"
-                                                                   "state\nquit\n");
+        const AppResult later = runApp(AppOptions(storage.path()), openSession + "state\nquit\n");
         QCOMPARE(later.states().first().value("counts").toObject(), programme);
         const QJsonObject again = later.states().last().value("currentSession").toObject();
-        QCOMPARE(again.value("sessionID"), details.value("currentSession").toObject().value("sessionID"));
+        QCOMPARE(again.value("sessionID"), starred.value("sessionID"));
         QVERIFY(!again.value("favorite").toBool());
         QVERIFY2(linesWith(later.errors, "quillon-guide:").isEmpty(), qPrintable(later.errors));
     }
